User content folders lose their order between sessions. While the plug-in runs, a folder the user adds comes after the ones already there. The saved list, however, is written and read back in the order of the folders' random identifiers, so the next start shows them shuffled. Please keep the user's order: within each content type, folders should come back in the order in which they were added, and a list whose entries were rearranged in its file should keep that arrangement. The file format must stay as it is, and no recorded folder may be lost.

The order is lost in two places, and both come from walking a `std::map` keyed by uuid. `saveUserContentPaths` loops over `userContentPaths`, so the items of a type are written in ascending uuid order. `loadUserContentPaths` collects the records into its local `read` map and then loops over that, so even a file with a deliberate order is turned back into uuid order before any source is created. Since `newUuid` produces random values, that order means nothing to the user.

Within a session the order is sensible, because `userContentSources` is a sequence in which a new source goes to the back. The content browser takes its folders from `getContentSourcesOfKind`, so what the user sees follows that sequence. The right order therefore already exists in memory. It only has to reach the file and survive the way back.

Suppose the user adds Drums, which gets the uuid "b-id", and then Bass, which gets "a-id". The session lists Drums, then Bass. Under the present lines the file holds "a-id" before "b-id", and the next start adds Bass first, so the two have swapped. Under the new lines the save follows the sources and writes "b-id", then "a-id". The load then visits them in that order, and Drums is first again.

One alternative is an index attribute on each `item`. That would extend the stored format, and it would need rules for missing or repeated numbers. XML children already have an order, and an earlier build reads the same elements and attributes wherever they stand, so the position of the item is enough. Another alternative is to turn `userContentPaths` into a sequence, but it is a member declared in the class header, and lookup by uuid is what the map is good for. I leave the map alone and take the order from elsewhere.

For saving, a small helper lists the record names in the order of the sources. It works on its own copy of the records and takes each name out as it meets the source, then appends whatever is left. Every record should have a source by the time a save runs, but the file is rewritten whole, so a record missed here would be gone from the disk. Appending the leftovers guarantees that the same set of items is written as today. A source without a record is skipped, which also matches today, because only records are written. The names are gathered once, before the loop over the content types, and the type check inside that loop stays.

For loading, I keep `read` for lookup and add a list of uuids beside it, filled as the items are met. If a uuid occurs twice, the later item still overwrites the earlier one in `read`, as now, while the list keeps a single entry at the first position. An item without a usable uuid is given a new one before it reaches this point, so it holds its place in the file instead of landing wherever its random value would sort.

The load also allows for sources that already exist, since it checks for each uuid before adding. Creating only the missing ones in file order would not be enough there: the old sources would keep their previous order, and the save at the end would write that order over the file's. So each uuid's source, new or old, is moved to the next free place with `std::rotate`. With sources "a-id", "b-id" and a file listing "b-id", "a-id", the present lines leave the sources alone and write "a-id" first. The new lines give "b-id", "a-id" in memory and in the file.

The rotation moves only the owning pointers, so a `UserPathContent*` held elsewhere stays valid. The search for the source starts at `place`, because the positions before it hold sources of other uuids from the list. When `addUserContentPath` returns null, the record is erased as before and `place` does not advance. Sources that the files do not name end up behind the named ones.

Lists saved before this change are in uuid order already. Reading them in file order gives the order users have today, so nothing jumps at the first start. The order in which those folders were originally added was never stored and cannot be recovered, but folders added from then on go to the end and stay there.

A test should add two folders with fixed uuids whose alphabetical order is the reverse of the order of adding, then start a second instance and compare the names from `getContentSourcesOfKind`. A second test should write a file by hand in non-alphabetical order, load it twice, and check both the sources and the item order left in the file. A third should repeat a uuid and expect one source with the later item's path, in the first item's place.

@@ -30,6 +30,24 @@
         return juce::Uuid().toDashedString();
     }
 
+    /** The names of the records in the order of their sources, which is the order the user sees.
+        Records without a source follow, so that none is missing from what is saved. */
+    template <typename Sources, typename Records>
+    juce::StringArray getNamesInSourceOrder (const Sources& sources, Records records)
+    {
+        juce::StringArray names;
+
+        // Works on its own copy: a name that was listed is taken out of it.
+        for (const auto& source : sources)
+            if (records.erase (source->name) > 0)
+                names.add (source->name);
+
+        for (const auto& record : records)
+            names.add (record.first);
+
+        return names;
+    }
+
     /** Removes the file (a link itself, not what it leads to), recording why it could not be
         removed as the thread's last failure; a file already gone counts as removed. */
     bool removeFile (const juce::File& file)
@@ -134,6 +152,9 @@
     userContentPaths.clear();
     std::map<juce::String, UserContentPath> read;
 
+    // The uuids as the files list them: the map sorts them, and they are random.
+    juce::StringArray order;
+
     for (int type = 0; type < juce::jmin (getNumContentTypes(), (int) numContentTypes); ++type)
     {
         const auto contents = SideFile::read (getUserPathsFile (type), userPathsTag);
@@ -161,6 +182,10 @@
             if (! FileNames::isValidName (uuid))
                 uuid = newUuid();
 
+            // Of two items with one uuid the later counts, in the place of the first.
+            if (read.find (uuid) == read.end())
+                order.add (uuid);
+
             read[uuid] = { path, item->getStringAttribute ("fileExtensions"), type };
         }
     }
@@ -169,14 +194,32 @@
     userContentPaths = read;
     userPathsSavingSuspended = true;
 
-    for (const auto& [uuid, record] : read)
-    {
-        const auto exists = std::any_of (userContentSources.begin(), userContentSources.end(),
-                                         [&uuid = uuid] (const auto& source) { return source->name == uuid; });
+    // The sources take the order of the files, those from before this load included; any that
+    // the files do not name come last.
+    int place = 0;
+
+    for (const auto& uuid : order)
+    {
+        const auto& record = read.at (uuid);
+        const auto hasUuid = [&uuid] (const auto& source) { return source->name == uuid; };
+        const auto exists = std::any_of (userContentSources.begin(), userContentSources.end(), hasUuid);
 
         if (! exists && addUserContentPath (juce::File (record.path), splitExtensions (record.fileExtensions),
                                             record.type, uuid) == nullptr)
+        {
             userContentPaths.erase (uuid);
+            continue;
+        }
+
+        // The places before this one hold the sources of other uuids.
+        const auto target = userContentSources.begin() + place;
+        const auto found = std::find_if (target, userContentSources.end(), hasUuid);
+
+        if (found != userContentSources.end())
+        {
+            std::rotate (target, found, found + 1);
+            ++place;
+        }
     }
 
     userPathsSavingSuspended = false;
@@ -193,6 +236,9 @@
     userPathsWriteFailure = juce::File();
     userPathsWriteFailureReason.clear();
 
+    // The next start adds the sources as the file lists them.
+    const auto names = getNamesInSourceOrder (userContentSources, userContentPaths);
+
     for (int type = 0; type < juce::jmin (getNumContentTypes(), (int) numContentTypes); ++type)
     {
         const auto file = getUserPathsFile (type);
@@ -202,8 +248,10 @@
 
         juce::XmlElement root (userPathsTag);
 
-        for (const auto& [uuid, record] : userContentPaths)
-        {
+        for (const auto& uuid : names)
+        {
+            const auto& record = userContentPaths.at (uuid);
+
             if (record.type != type)
                 continue;
 
